The tests for Clear beat, Clear a line, Copy and Move a line and the auto generator do all their work in pattern 0. An operation that ignored which pattern is active and always edited the first one would pass them, and so would one that spilled into the pattern next to it. Please cover these operations on a pattern that has a pattern in use on either side. The tests should show that the active pattern gets the change and that both neighbours keep every hit. Otherwise, damage to a user's other patterns could go unnoticed.

The comment above the colour constants says it openly: these tests drive commands that work on part of pattern 0. Fill does the same, because its inner loop writes 60 with a pattern argument fixed at 0. The program holds up to 100 patterns, and the edit routines are documented as acting on the current one. The value 0 is therefore the worst single choice for a test, since it is also what a routine would use if it forgot to look at the current pattern at all.

A concrete case shows the gap. Suppose Clear beat always emptied pattern 0. With the present setup a click on line 3, step 9 expects 0 in column 9 of pattern 0, and that is exactly what the faulty routine delivers. If the same click lands in pattern 1, the byte that should change is at offset 1801 of the store (1600 + 3 x 64 + 9), while the faulty routine clears offset 201. A test that works in pattern 1 and reads both patterns separates the two at once.

The second gap is spilling. Fill writes only the 1600 bytes of pattern 0, so it puts no hits into the following pattern that a stray write could destroy. Pattern 0 also has nothing before it in the store, so a write that lands too low cannot be caught as damage to a neighbour. Putting the tested pattern in the middle of three covers both directions: bytes 0 to 1599 and 3200 to 4799 must all stay 60, whatever happens between them.

I could turn the existing tables into tables over pattern indexes, but their checks name pattern 0 in many places, and each table already varies something of its own, such as the feel. Mixing in the pattern index would make a failure harder to read. Filling an unused slot behind pattern 0 would be cheaper, but it would not reveal a routine that ignores the current pattern. So I prefer three short tests that share one setup and leave the existing expectations as they are.

For the setup, Fill takes the pattern as a parameter with the default 0, so the calls without an argument keep their meaning. OpenMiddlePattern brings the number of patterns in use to three with AddPatterns, fills all of them and returns the window that Activate(1) gives. The filling has to come after AddPatterns, because I do not want to depend on what New pattern leaves in a slot. ExpectNeighboursKept counts the bytes equal to 60 in patterns 0 and 2 and wants kPatternBytes of them. That gives one message per damaged pattern instead of one per cell, and it needs the algorithm header for std::count.

The clear test arms both commands and clicks twice in the middle window. A click serves Clear beat before Clear a line, so the click on line 3, step 9 empties column 9 and the click on line 11, step 0 empties line 11. That leaves 88 cells of pattern 1 at 0 and 1512 at 60. I check every cell, because a routine that cleared the right column in the wrong pattern would otherwise look the same as one that did nothing.

Copy and Move need more care, because they do not wait for a click and act on whatever pattern is current when the command is dispatched. Activating the window probably makes its pattern current, but I would rather not rest the test on that. The test clears pattern 1 and then places its one hit by clicking line 4, step 3. A click makes the window's pattern current, so this supplies both the hit and the precondition. After Copy to line 9 the hit of 127 is on both lines. After Move it is on line 9 only, and line 4 reads 0 at that step.

For the auto generator I avoid randomness altogether. With pattern 1 empty and a feel of 100, all 32 steps of the measure on the clicked line are asked for and all are free, so each gets a hit whatever is drawn. Radio button 130 stands for a loudness of 30, which cannot be confused with the 60 of the neighbours. The expectation is 30 on line 6 for steps 0 to 31 and 0 everywhere else in pattern 1.

This last test has one subtlety. The neighbours are full and the generator never changes existing hits, so a fill that went to pattern 0 by mistake would leave pattern 0 intact. The neighbour check alone would therefore miss it. The cell check on pattern 1 catches it, because line 6 would still read 0 where 30 is wanted. Both checks are needed, and the neighbour check still guards against writes that ignore the rule about existing hits.

The comment at the top has to follow, since the file no longer works on pattern 0 alone. The window member still means pattern 0's window, so the new tests hold the middle window in a local variable and assert that it is not null before they click. No product code is involved: the tests pin down behaviour that the pattern operations already document.

@@ -1,5 +1,6 @@
 // Edit operations on parts of the current pattern: the ones that wait for a grid click (Clear beat,
 // Clear a line, the auto generator) and Copy or Move a line through "COPYLINE".
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 using kvtest::PatternUiTest;
 
-// Drives the edit commands that work on part of pattern 0 through the real frame, its prompts and
-// its dialogs. A command dispatched to the frame either arms a pending click, which a later click
+// Drives the edit commands that work on part of a pattern through the real frame, its prompts and
+// its dialogs: on pattern 0 for the details, on pattern 1 to see that the neighbours stay as they
+// are. A command dispatched to the frame either arms a pending click, which a later click
 // in the grid serves, or opens a dialog at once. Dialog answers are queued before the step that
 // opens the dialog, since they run while it is open. Results are read from the document's store,
 // and in places from the pixels of the pattern window as well.
@@ -48,13 +50,26 @@
     Fill();
   }
   // Each case of a table starts from here.
-  void Fill() {
+  void Fill(int pattern = 0) {
     // Fills all kMaxSteps, not just the columns the grid shows, so that a clear which stops at the
     // visible edge is noticed.
     for (int line = 0; line < kLines; ++line)
-      for (int step = 0; step < kMaxSteps; ++step) doc().store.Set(0, line, step, 60);
+      for (int step = 0; step < kMaxSteps; ++step) doc().store.Set(pattern, line, step, 60);
     // Cleared so that a later check of the flag proves that the operation itself set it.
     doc().modified = false;
+  }
+  // Three filled patterns in use; answers the window of pattern 1, ready to take a click.
+  PatternWindow* OpenMiddlePattern() {
+    AddPatterns(3);
+    for (const int pattern : {0, 1, 2}) Fill(pattern);
+    return Activate(1);
+  }
+  // After OpenMiddlePattern: the patterns on either side still hold every hit.
+  void ExpectNeighboursKept() {
+    for (const int pattern : {0, 2}) {
+      const auto bytes = PatternBytes(pattern);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 60), kPatternBytes) << "pattern " << pattern;
+    }
   }
   // Pattern 0's window as SetUp found it. A test that closes the pattern windows must fetch the
   // window again through Activate.
@@ -123,6 +138,19 @@
     ClickCell(window, last.line, last.step);
     EXPECT_EQ(doc().store.Get(0, last.line, last.step), 127);
   }
+}
+
+TEST_F(ClickOperationsTest, ClearBeatAndClearALineEmptyOnlyTheClickedPattern) {
+  PatternWindow* middle = OpenMiddlePattern();
+  ASSERT_NE(middle, nullptr);
+  frame().DispatchCommand(cmd::ClearBeat);
+  frame().DispatchCommand(cmd::ClearLine);
+  ClickCell(middle, 3, 9);   // Clear beat
+  ClickCell(middle, 11, 0);  // Clear a line
+  ExpectNeighboursKept();
+  for (int line = 0; line < kLines; ++line)
+    for (int step = 0; step < kMaxSteps; ++step)
+      ASSERT_EQ(doc().store.Get(1, line, step), step == 9 || line == 11 ? 0 : 60) << line << "/" << step;
 }
 
 // The prompts belong to the frame, not to a pattern window: New or Close All Patterns while they
@@ -250,6 +278,26 @@
   }
 }
 
+TEST_F(ClickOperationsTest, CopyAndMoveALineStayInTheCurrentPattern) {
+  PatternWindow* middle = OpenMiddlePattern();
+  ASSERT_NE(middle, nullptr);
+  for (const int command : {cmd::CopyLine, cmd::MoveLine}) {
+    SCOPED_TRACE(command);
+    doc().store.ClearPattern(1);
+    // The one hit is set by a click, which also makes pattern 1 the current one.
+    ClickCell(middle, 4, 3);
+    PushDialogAction([](TemplateDialog& d) {
+      qobject_cast<QComboBox*>(d.Item(1101))->setCurrentIndex(4);
+      qobject_cast<QComboBox*>(d.Item(1102))->setCurrentIndex(9);
+      d.Command(1);
+    });
+    frame().DispatchCommand(command);
+    EXPECT_EQ(doc().store.Get(1, 9, 3), 127);
+    EXPECT_EQ(doc().store.Get(1, 4, 3), command == cmd::CopyLine ? 127 : 0);
+    ExpectNeighboursKept();
+  }
+}
+
 TEST_F(ClickOperationsTest, TheAutoGeneratorFillsTheClickedLineAtTheChosenFeelAndLoudness) {
   struct Case {
     const char* name;
@@ -326,5 +374,23 @@
   }
 }
 
+TEST_F(ClickOperationsTest, TheAutoGeneratorFillsOnlyTheClickedPattern) {
+  PatternWindow* middle = OpenMiddlePattern();
+  ASSERT_NE(middle, nullptr);
+  doc().store.ClearPattern(1);
+  frame().DispatchCommand(cmd::AutoGenerator);
+  // A feel of 100 on an empty line takes every step of the measure, whatever is drawn.
+  PushDialogAction([](TemplateDialog& d) {
+    d.SetItemText(1957, "100");
+    SetChecked(&d, 130, true);
+    d.Command(1);
+  });
+  ClickCell(middle, 6, 20);
+  ExpectNeighboursKept();
+  for (int line = 0; line < kLines; ++line)
+    for (int step = 0; step < kMaxSteps; ++step)
+      ASSERT_EQ(doc().store.Get(1, line, step), line == 6 && step < 32 ? 30 : 0) << line << "/" << step;
+}
+
 }  // namespace
 }  // namespace kv
